When an effect has several tempo-linked delays or frequencies, `checkTempoRange` limits a wanted tempo with the wrong figures. The longest delay is compared with the maximum of whichever delay comes last, only the last frequency is looked at, and the value of any delay after the fourth is ignored. A tempo that would fit can be refused, and one that pushes a value past its range can be accepted. The tempo limit should respect the range of each tempo-linked value. Effects whose delays share one maximum and which have at most one frequency should keep today's tempo limits, and note limiting should not change.

`checkTempoRange` walks the parameters of an effect, reads a role from each entry and collects what depends on the tempo. Mode 0 then asks whether the wanted tempo `a` keeps the stored values, which belong to tempo `b`, within range. The trouble is in what the walk keeps. The delays go into a list, but their maximum goes into the single variable `delayMax`, which each further delay overwrites. A frequency overwrites both `freq` and `freqMax`.

After the loop, `compareDly` picks the longest delay and mode 0 tests it against `delayMax`. The comment there justifies this by saying that a tempo change scales all delays by the same factor. That is true, but it only makes the longest delay sufficient when all delays have the same maximum. With different maxima, the function pairs the value of one parameter with the limit of another.

Take an effect whose first delay is 20000 with a maximum of 27300 and whose last delay is 100 with a maximum of 5000. The base tempo is 120 and the wanted tempo is 100. At present `largest` is 20000 and `delayMax` is 5000. `bpmToDelay` gives 24000, which is above 5000, so the function returns 20000 * 120 / 5000, which is 480. A request to slow down is answered with a tempo four times the base, although both delays would fit at 100.

The opposite order fails silently. Let the first delay be 4000 with a maximum of 5000 and the last one 100 with a maximum of 27300, again at 120 bpm, and ask for 60. The longest delay becomes 8000, which is below 27300, so 60 is accepted even though the first delay ends up well past its own 5000. The right answer is 4000 * 120 / 5000, which is 96.

Frequencies have a simpler form of the same fault. With a first frequency of 399 and a last one of 39, both with a maximum of 799, a request to go from 120 to 300 bpm only looks at the 39. That becomes 99 and passes, while the 399 would become 999. The limit from the first frequency is 240, and that is what the caller should get.

There is also the cap `kMaxDelays`, which is 4. A fifth delay is not stored, yet its maximum still replaces `delayMax`, so it affects the limit without its value being checked. Whether the tables contain an effect with that many delays, or with unequal maxima, still has to be checked. The function should not depend on the answer, because it reads the maximum per parameter anyway.

I therefore keep each value together with the maximum of its own parameter. A small `TempoValue` holds the pair, and a `TempoValueList` holds the values of one kind in word order. The list has room for `kFxNumWords` items. `FxTables::entry` returns no record for an offset outside the words, and such an offset is skipped before anything is added, so the list cannot overflow and `kMaxDelays` has no further purpose.

The decision for mode 0 moves into two helpers, `tempoForDelays` and `tempoForFreqs`. Each one tests every value with the existing conversion and, for a value that does not fit, asks `dlyMaxToBpm` or `freqMaxToBpm` for that value's own limit. Among the delays the fastest of these tempi wins, because delays shrink as the tempo rises. Among the frequencies the slowest one wins, because they grow with it. In the three examples this gives 100, 96 and 240.

A smaller repair would be to keep the lowest maximum of all delays and compare the longest delay with it. That catches the second example, but it still answers the first with 480, since it again mixes the value of one delay with the limit of another. The comparison has to be made per value.

The helpers return a `std::optional<int>` instead of a bare tempo. The present code treats a delay that is too long as decisive even if the computed limit happens to equal the wanted tempo. This can happen because `dlyMaxToBpm` divides in whole numbers: 10000 at 120 bpm with a maximum of 27300 gives 43, and at 43 the delay is still slightly above the maximum. An empty result means that everything fits, so the order stays as it is: delays first, then frequencies, then the wanted tempo itself. I leave the rounding alone, because the tests expect 43 from `dlyMaxToBpm` for exactly these numbers.

For effects that are handled correctly today, the answer has to stay the same. If all delays share one maximum, the longest one exceeds it whenever any of them does, and it also asks for the fastest tempo. Delays of 10000, 5000 and 2000 with a maximum of 27300 at 120 bpm, asked for 40, give 43 under the present lines and under the new ones. With a single frequency, the helper makes the same comparison and the same call as before.

Mode 1 limits a note and also reads `delayMax`. `CEffectDispTempo.cpp` calls it with just the record and the note, so the function does not learn which delay the note is meant for. Using the smallest maximum there would shorten notes that another delay can take, and that is a different decision. I keep its result by taking the maximum of the last delay explicitly, and by returning the note unchanged when there is no delay, which is what the start value 0x7FFFFFFF achieves today.

`compareDly` is no longer called from `checkTempoRange`, but the tests use it directly, so the function stays. `checkTempoRange` keeps its signature, so its callers need no change. The opening comment should say that each word is taken with the maximum of its own parameter. The comments at `dlyMaxToBpm` and `freqMaxToBpm` should say from which side each one limits the tempo, since the two helpers depend on exactly that.

A test should pin down an effect with two delays of unequal maxima in both orders, if the tables offer one, and an effect with two frequencies where the earlier one is the higher. A useful general check is that, when every stored value lies within its maximum, the returned tempo never leaves the span between `a` and `b`. The 480 above breaks that rule. Another case should confirm that delays with a common maximum still give the limit they give now, and that mode 1 returns the same notes as before.

@@ -1,8 +1,9 @@
 /*
  * Converts delay times and modulation frequencies to note values and back, rescales them when the
  * tempo changes, and limits a tempo or note so that an effect's parameters stay in range.
- * checkTempoRange gathers the tempo-dependent words of an effect and applies the conversion
- * helpers to them; fx_InitTempoPrmBase stores the words together with the BPM they belong to. The
+ * checkTempoRange gathers the tempo-dependent words of an effect, each with the maximum of its own
+ * parameter, and applies the conversion helpers to them; fx_InitTempoPrmBase stores the words
+ * together with the BPM they belong to. The
  * helpers work on whole numbers and keep no state. Delays shrink as the tempo rises while
  * frequencies grow, so the two limit it from opposite sides.
  */
@@ -14,13 +15,64 @@
 #include "memAPI2/MemElementNumbers.h"
 #include "memAPI2/MemParamNumbers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
-constexpr int kMaxDelays = 4;
+// One tempo-dependent value of an effect and the maximum of the parameter it belongs to.
+struct TempoValue {
+  int value = 0;
+  qint32 max = 0;
+};
+
+// The values of one kind, delays or frequencies, in the order of their words. Only offsets below
+// kFxNumWords have a record, so there is room for every value of a type.
+struct TempoValueList {
+  TempoValue items[kFxNumWords];
+  int count = 0;
+
+  void add(int value, qint32 max)
+  {
+    items[count++] = {value, max};
+  }
+};
 
 bool validNote(int index)
 {
   return index >= 0 && index < int(std::size(noteCvtTbl));
+}
+
+// The tempo to use instead of bpm when a delay would become too long at it; empty when all fit.
+std::optional<int> tempoForDelays(int bpm, int baseBpm, const TempoValueList& delays)
+{
+  // Each delay that is too long names the tempo at which it reaches its own maximum. The fastest
+  // of these suits the others too, because delays shrink as the tempo rises.
+  std::optional<int> limit;
+  for (int i = 0; i < delays.count; ++i) {
+    const TempoValue& d = delays.items[i];
+    if (bpmToDelay(bpm, baseBpm, d.value) <= d.max)
+      continue;
+    const int needed = dlyMaxToBpm(d.max, baseBpm, d.value);
+    limit = std::max(limit.value_or(needed), needed);
+  }
+  return limit;
+}
+
+// The tempo to use instead of bpm when a frequency would become too high at it; empty when all
+// fit.
+std::optional<int> tempoForFreqs(int bpm, int baseBpm, const TempoValueList& freqs)
+{
+  // The counterpart of tempoForDelays: frequencies grow with the tempo, so the slowest limit wins.
+  std::optional<int> limit;
+  for (int i = 0; i < freqs.count; ++i) {
+    const TempoValue& f = freqs.items[i];
+    if (bpmToMod(bpm, baseBpm, f.value) <= f.max)
+      continue;
+    const int allowed = freqMaxToBpm(f.max, baseBpm, f.value);
+    limit = std::min(limit.value_or(allowed), allowed);
+  }
+  return limit;
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
   if (delayMax <= 0)
     return baseBpm;
   // The tempo at which the delay reaches its maximum: 5000 at 120 bpm with a maximum of 10000
-  // gives 60.
+  // gives 60. A slower tempo makes the delay longer still, so this limits the tempo from below.
   return int((qint64(delay) * baseBpm) / delayMax);
 }
 
@@ -114,6 +166,9 @@
 {
   if (freq + 1 <= 0)
     return baseBpm;
+  // The tempo at which the frequency reaches its maximum, worked out on the counts as in bpmToMod:
+  // 399 at 120 bpm with a maximum of 799 gives 240. A faster tempo raises the frequency further,
+  // so this limits the tempo from above.
   return int((qint64(freqMax + 1) * baseBpm) / (freq + 1));
 }
 
@@ -123,14 +178,10 @@
     return a;
   const int type = prm->fxType;
   const quint16* roles = fx_prmAdrTempo[fx_type[type].tempoIndex];
-  unsigned long delays[kMaxDelays] = {};
-  int delayCount = 0;
-  // These start values mean no limit, so a type without a delay or frequency is not restricted by
-  // it.
-  qint32 delayMax = 0x7FFFFFFF;
-  qint32 freqMax = 0x7FFFFFFF;
-  qint32 freq = 0;
-  bool hasFreq = false;
+  // A list that stays empty sets no limit, so a type without a delay or frequency is not
+  // restricted by it.
+  TempoValueList delays;
+  TempoValueList freqs;
   for (int o = 0; o < fx_type[type].prmCount; ++o) {
     const quint16 e = FxTables::entry(type, o);
     if (e >= kFxNumPrmCtl)
@@ -140,31 +191,28 @@
     const int role = roles[o] >> 8;
     // A two-word value also reads the next word, which must still lie inside the array.
     const bool two = o + 1 < kFxNumWords;
-    if (role == 1 || (role == 2 && two)) {
-      if (delayCount < kMaxDelays)
-        delays[delayCount++] = (unsigned long)(role == 2 ? FxTables::plainTwoWords(prm, o) : prm->values[o] & 0x3FFF);
-      delayMax = fx_prmCtl[e].max;
-    } else if (role == 6 || (role == 7 && two)) {
-      freq = role == 7 ? FxTables::plainTwoWords(prm, o) : prm->values[o] & 0x3FFF;
-      freqMax = fx_prmCtl[e].max;
-      hasFreq = true;
-    }
-  }
-  // A tempo change scales all delays by the same factor, so the longest one is enough to test.
-  const int largest = int(compareDly(delays, delayCount));
+    // Parameters of one effect may differ in their maximum, so each value keeps its own.
+    if (role == 1 || (role == 2 && two))
+      delays.add(role == 2 ? FxTables::plainTwoWords(prm, o) : prm->values[o] & 0x3FFF, fx_prmCtl[e].max);
+    else if (role == 6 || (role == 7 && two))
+      freqs.add(role == 7 ? FxTables::plainTwoWords(prm, o) : prm->values[o] & 0x3FFF, fx_prmCtl[e].max);
+  }
   if (mode == 0) {
     // In mode 0, a is the wanted tempo and b the one the stored values belong to. A delay that is
     // too long takes precedence over a frequency that is too high.
-    const int d = bpmToDelay(a, b, largest);
-    if (d <= delayMax && hasFreq && bpmToMod(a, b, freq) > freqMax)
-      return freqMaxToBpm(freqMax, b, freq);
-    if (d > delayMax && delayCount > 0)
-      return dlyMaxToBpm(delayMax, b, largest);
+    if (const std::optional<int> limit = tempoForDelays(a, b, delays))
+      return *limit;
+    if (const std::optional<int> limit = tempoForFreqs(a, b, freqs))
+      return *limit;
     return a;
   }
   if (mode == 1) {
     // In mode 1, a is a note; one too long for the current tempo gives way to the note of the
-    // longest permitted delay.
+    // longest permitted delay. The call does not tell which delay the note is for, so the last one
+    // gives the maximum.
+    if (delays.count == 0)
+      return a;
+    const qint32 delayMax = delays.items[delays.count - 1].max;
     if (noteToDelay(a, prm->bpm) > delayMax)
       return dlyToNote(delayMax, prm->bpm);
     return a;
